When an editor screen no longer matches its reference image, the test failure says only that the image differs. The screenshot lies in a temporary folder that is removed when the check ends, so a developer cannot look at what went wrong, least of all after a run on another machine. The failure should say how many pixels differ and in which part of the screen. Setting KESTRAN_FAILED_IMAGES to a folder should also keep the screenshot there, plus a picture with the differing pixels marked when the two images can be compared. Which screens pass must not change.

expect_editor_screen runs the binary in a scratch folder, finds shot.png there and hands it with the reference to differing_pixels_per_mille. One integer comes back, and two expectations look at it. If it is negative, the failure says that the images cannot be compared. If it is above 5, the failure says that the image differs from the reference and suggests make docs-images.

That message leaves the developer with very little to go on. The screenshot is inside the folder that the local scratch_folder object owns, and the folder goes away with the object when the function returns. By the time someone reads the failure, the picture that explains it no longer exists. The only route to seeing it is to run again with KESTRAN_UPDATE_IMAGES=1, which overwrites the reference just to find out whether the reference should be overwritten.

The comparison loop already visits each pixel and knows which ones exceed the threshold, but it keeps only a count. The position is known at that moment and thrown away. So the useful information costs almost nothing to collect: the smallest rectangle around the differing pixels, and, on request, a copy of the screenshot with those pixels made obvious.

I move the loop into a file-local compare_images, which returns a small struct with the per mille value, the pixel count and the rectangle. differing_pixels_per_mille keeps its signature and returns the per mille field of that struct. It has to stay as it is for its other callers, because the editor window tests and the new project test call it directly with two paths and a threshold. They pass no output path, so nothing is written for them.

The alternative is a second loop that only finds the rectangle and paints the picture. I decide against it, because the rule for a differing pixel would then exist twice, and a marked picture that disagrees with the verdict is worse than none. With one loop, the red pixels are exactly the counted ones.

For the marked picture I paint into the converted copy of the first image, which is the screenshot. SDL_ConvertSurfaceFormat returns a new surface, so neither the loaded image nor the file on disk is touched. Differing pixels become solid red, and the others drop to a quarter of their brightness so that the screen stays recognisable behind the marks. An unmarked channel can then reach at most 255 / 4 = 63, so a red part of the editor itself cannot be mistaken for a mark. I set alpha to 255 throughout, so transparency cannot hide anything. The painting of a pixel happens after its worst channel difference is computed, which means it cannot influence the count.

Take an 800x600 screenshot in which a block 40 pixels wide and 100 high has changed strongly, starting at column 100 and row 200. That is 4000 differing pixels, and 4000 * 1000 / 480000 gives 8. Today the check fails with the value 8 and the sentence about make docs-images. With the new lines it fails with the same value and sentence, followed by a line saying that 4000 pixels differ within x 100 to 139 and y 200 to 299. Both ends of each range are inside the rectangle.

The second case is a reference that does not exist yet, which is normal for a new screen. IMG_Load returns null for it, the result stays -1, and today the failure says that the images cannot be compared. This stays so, and there is no rectangle to report. If KESTRAN_FAILED_IMAGES is set, the screenshot is still kept, because seeing it is precisely what someone adding a screen wants. No marked picture is produced, since there is nothing to compare against. The same holds when the sizes differ.

I make the saving depend on an environment variable instead of always doing it. Failed runs would otherwise leave files in some folder that nobody asked for, and the function already uses this style of switch for KESTRAN_UPDATE_IMAGES. An empty value counts as unset. In update mode the function returns before the comparison, so the new variable has no effect there.

A relative folder needs care. While a scratch_folder object lives, the process works inside the temporary folder, so a value such as failed_images would resolve there and be deleted along with everything else. I therefore turn the value into an absolute path before the scratch folder is constructed. It then refers to the folder the process is in when expect_editor_screen is entered, which is normally where the tests are started. That would not hold for a test that already has a scratch folder of its own when it calls the function, and an absolute path avoids the question.

The kept files take their names from the reference image: editor_ai_zones.png leads to editor_ai_zones.actual.png and editor_ai_zones.marked.png. Different screens can share one folder, and a later failure of the same screen replaces the earlier pictures. One trap is a marked picture left from an earlier failure when the present one cannot be compared, because it would sit next to a new screenshot that it does not belong to. I remove the old marked file first, and the message mentions a marked picture only when IMG_SavePNG reports success in this run.

Problems with the kept folder must not hide the real failure. The filesystem calls in keep_failed_images that touch the disk use the std::error_code overloads, so an unwritable folder does not throw. The failure text then says that the screenshot cannot be kept and gives the system's reason. The verdict on the screen is the same either way.

Pass and fail stay where they are. A pixel still counts only when a channel differs by more than 48, and a result of 5 per mille still passes. On 480000 pixels, 2879 differing ones round down to 5 and pass, while 2880 give 6 and fail. I give the two numbers local names because the decision to keep pictures needs the same limit as the expectation, and the marking needs the same threshold as the count. The images are compared a second time to paint the marks, but only on a failure with the variable set, so a passing check pays nothing for it.

A test should pin down that differing_pixels_per_mille still gives -1 for a missing file and the same rounded values as before. For the new part, a deliberately wrong reference with KESTRAN_FAILED_IMAGES set should leave both pictures in the folder, and a missing reference should leave only the screenshot. A relative value deserves its own case, because that is the one that would silently lose the files if the path were resolved too late.

@@ -5,7 +5,8 @@
  * write_word_lists and numbered_variable_list produce the engine's list files, while dumped_entity
  * and differing_pixels_per_mille read back entity dumps and screenshots. expect_editor_screen
  * chains these together: copy the sample game, run a headless input script, compare shot.png with
- * the reference image.
+ * the reference image. A mismatch reports the area that differs, and with KESTRAN_FAILED_IMAGES set
+ * to a folder the screenshot and a copy with the differing pixels marked are kept there.
  */
 #include "support/test_support.h"
 
@@ -274,10 +275,22 @@
     return values;
 }
 
-int differing_pixels_per_mille(const std::string &a, const std::string &b, int threshold)
+namespace {
+struct image_comparison {
+    int per_mille = -1; // -1 when the images cannot be compared
+    int64_t pixels = 0; // how many pixels differ
+    // The smallest rectangle around the differing pixels, with all four edges inside it; only
+    // meaningful when pixels is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool marked_saved = false;
+};
+
+// Compares two images. Unless marked is empty, a copy of the first image that shows where they
+// differ is saved under that path.
+image_comparison compare_images(const std::string &a, const std::string &b, int threshold, const std::string &marked)
 {
     SDL_Surface *first = IMG_Load(a.c_str()), *second = IMG_Load(b.c_str());
-    int result = -1;
+    image_comparison result;
     if (first && second && first->w == second->w && first->h == second->h) {
         // Both images are converted to RGBA32, so each pixel is 4 bytes and channels 0 to 2 are
         // red, green and blue; alpha is not compared.
@@ -286,17 +299,39 @@
         int64_t differing = 0;
         for (int row = 0; row < x->h; row++) {
             // Rows are stepped by pitch because a row may hold padding beyond w * 4 bytes.
-            const uint8_t *p = (const uint8_t *)x->pixels + row * x->pitch;
+            uint8_t *p = (uint8_t *)x->pixels + row * x->pitch;
             const uint8_t *q = (const uint8_t *)y->pixels + row * y->pitch;
             for (int col = 0; col < x->w; col++) {
                 int worst = 0;
                 for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(p[col * 4 + c] - q[col * 4 + c]));
-                if (worst > threshold) differing++;
+                bool differs = worst > threshold;
+                if (differs) {
+                    // The first differing pixel starts the rectangle. Rows only go up, so its top
+                    // stays and its bottom is the latest row.
+                    if (differing == 0) {
+                        result.left = result.right = col;
+                        result.top = row;
+                    }
+                    result.left = std::min(result.left, col);
+                    result.right = std::max(result.right, col);
+                    result.bottom = row;
+                    differing++;
+                }
+                if (!marked.empty()) {
+                    // Differing pixels turn solid red, the others a quarter as bright.
+                    for (int c = 0; c < 3; c++) {
+                        int shown = differs ? (c == 0 ? 255 : 0) : p[col * 4 + c] / 4;
+                        p[col * 4 + c] = (uint8_t)shown;
+                    }
+                    p[col * 4 + 3] = 255;
+                }
             }
         }
         // Integer division rounds down: 2400 differing pixels of an 800x600 image give 2400 * 1000
         // / 480000 = 5.
-        result = (int)(differing * 1000 / ((int64_t)x->w * x->h));
+        result.per_mille = (int)(differing * 1000 / ((int64_t)x->w * x->h));
+        result.pixels = differing;
+        if (!marked.empty()) result.marked_saved = IMG_SavePNG(x, marked.c_str()) == 0;
         SDL_FreeSurface(x);
         SDL_FreeSurface(y);
     }
@@ -305,9 +340,42 @@
     return result;
 }
 
+// Keeps the pictures of a failed comparison: for editor.png the screenshot as editor.actual.png
+// and, when the images can be compared, the marked copy as editor.marked.png. Returns the lines
+// that tell about them in the failure message.
+std::string keep_failed_images(const fs::path &folder, const std::string &image, const std::string &shot,
+                               const std::string &reference, int threshold)
+{
+    std::string base = (folder / fs::path(image).stem()).string();
+    std::string actual = base + ".actual.png", marked = base + ".marked.png";
+    std::string text;
+    std::error_code ignored, failed;
+    fs::create_directories(folder, ignored);
+    // A marked copy of an earlier failure must not stay beside a screenshot it does not belong to.
+    fs::remove(marked, ignored);
+    if (fs::copy_file(shot, actual, fs::copy_options::overwrite_existing, failed))
+        text += "\nscreenshot kept as " + actual;
+    else
+        text += "\nthe screenshot cannot be kept as " + actual + ": " + failed.message();
+    if (compare_images(shot, reference, threshold, marked).marked_saved)
+        text += "\ndiffering pixels marked in " + marked;
+    return text;
+}
+} // namespace
+
+int differing_pixels_per_mille(const std::string &a, const std::string &b, int threshold)
+{
+    return compare_images(a, b, threshold, "").per_mille;
+}
+
 void expect_editor_screen(const std::string &image, const std::vector<std::string> &arguments,
                           const std::string &script)
 {
+    // Made absolute before the scratch folder becomes the working folder; a relative path would
+    // otherwise end up inside it and be removed with it.
+    const char *keep = getenv("KESTRAN_FAILED_IMAGES");
+    fs::path kept_folder;
+    if (keep && *keep) kept_folder = fs::absolute(keep);
     scratch_folder folder;
     copy_sample_game(folder.path());
     folder.write("script.txt", script);
@@ -327,7 +395,15 @@
     }
     // A channel difference above 48 counts a pixel as differing, and up to 5 per mille of
     // differing pixels passes.
-    int differing = differing_pixels_per_mille(shot, reference, 48);
-    EXPECT_GE(differing, 0) << image << ": the images cannot be compared";
-    EXPECT_LE(differing, 5) << image << " differs from the reference; if the change is meant, run make docs-images";
-}
+    const int threshold = 48, allowed = 5;
+    image_comparison found = compare_images(shot, reference, threshold, "");
+    int differing = found.per_mille;
+    std::string kept;
+    if (!kept_folder.empty() && (differing < 0 || differing > allowed))
+        kept = keep_failed_images(kept_folder, image, shot, reference, threshold);
+    EXPECT_GE(differing, 0) << image << ": the images cannot be compared" << kept;
+    EXPECT_LE(differing, allowed) << image
+                                  << " differs from the reference; if the change is meant, run make docs-images\n"
+                                  << found.pixels << " pixels differ, within x " << found.left << " to " << found.right
+                                  << " and y " << found.top << " to " << found.bottom << kept;
+}
